CatalogueImport2040 cannot be read the way the CustomerImport cases can. It has no bare-engine figures beside it, so nobody can tell how much of its time is the engine's. Its measured time also includes emptying the catalogue table, it gives no first_ms, and it accepts any run that reports at least one row.

Please give it CatalogueImport2040/bare and CatalogueImport2040/bare_multirow, keep the emptying out of its time, report first_ms, and fail a run that reports a different number of rows than the recorded one. Customer case names and what they measure stay as they are.

The customer import is measured against a limit: the same rows replayed on the bare engine, once as one INSERT per row and once as the statements the import sent. The catalogue import has no such limit. Its time stands alone, although it is the case where a limit says most, because every device and finding row names its class or device and the write check looks that up. Without the engine's share, I cannot say whether a slow catalogue import is slow in the program or in the engine.

The second weakness is in what the catalogue case times. Its lambda `einmal` calls `katalogLeeren` and then `Import_CSV_File`, and the measured loop calls `einmal` without pausing the clock. So the figure includes the deletion of the rows of the run before and, on SQLite, a WAL checkpoint. `programm` puts `leeren` between `PauseTiming` and `ResumeTiming`. A bare twin timed that way beside a catalogue case that counts its own cleanup would make the program look worse than it is, so the two matters belong together.

The third weakness is the check. `katalog` only refuses a run whose status is not `Beendet` or whose `lfdnrs` is 0. The customer import compares `lfdnrs` with the expected `n`. A catalogue run that loses part of its rows is therefore accepted, and its shorter time looks like an improvement.

The cause of all three is that the customer path is written for one table and one kind. `leeren` names VAKO001, `importieren` passes `ImportArt::Kunden`, and `einfuegungen` filters for INSERTs into VAKO001. The catalogue has its own smaller copies, and those never got the pause, the `first_ms` counter or the recording. I could write a second set of catalogue functions, but then the two sets could drift apart again. I prefer one path that takes the case as data.

So I introduce a small struct `Fall` holding the name, the file, the kind, the table and the expected number of rows. `importieren`, `einfuegungen` and `programm` take it. `leeren` only needs the table name, and `bare` only the table name and the row count, so these two get plain parameters. `katalogLeeren` and `katalog` then have no purpose left, because `leeren` with VAKO030 does exactly what `katalogLeeren` does.

The expected number needs some care. By the file's own description the catalogue has 40 classes, 400 devices and 1,600 findings, which makes 2,040 rows, and `lfdnrs` is documented as rows written. Still, the present code never compares it with a fixed number, so writing 2040 into the check would be an assumption about how the import counts. I let the case start with -1, meaning not known yet, and `einfuegungen` stores what the recording run reports. Every later run has to report the same number.

Take a catalogue run that reports 2,039 rows after a recording that reported 2,040. Under the present lines `lfdnrs == 0` is false, so the run passes and its `rows` counter shows 2039. Under the new lines `fall.zeilen` is 2040, the comparison fails, and the case is skipped with "import: 2039 of 2040 rows written, " followed by the import's own error text, which may be empty.

A run that reports 0 rows while the number is still unknown fails as it does today, with the text "import: 0 rows written, ". That now happens during recording, so it ends the program instead of skipping one case. Customer cases know `n` from the start and keep both their comparison and their message. I use -1 rather than 0 for unknown because a customer size of 0 is a legitimate expectation of no rows, and it should not turn into a failure.

The single-row replay also needs proof that the recording is complete. Today the number of split INSERTs is compared with `n`, and the catalogue has no such `n`. I compare it with a `SELECT COUNT(*)` on the table straight after the recording run, when the table holds just what that run wrote. For customers this replaces the direct comparison with `n`. The reported number is still held to `n` by `importieren`, and the recorded rows are now held to what the table really contains, which is the more direct evidence for a replay.

In `main`, the customer files and the catalogue file are written first, each adding one `Fall` to a list, and a single loop then records and registers all of them. The catalogue comes last in that list, so the order of the cases stays. The names of the customer cases are put together as before. One consequence is that the catalogue is now recorded before any case runs, so a failure there ends the program with the messages on stderr that a failed customer recording already gives.

The registered lambdas hold references into `aufgezeichnet`, which is safe only as long as the vector never reallocates. Every case stores two entries: the statements as sent and the single rows. With two customer sizes the present reserve of 4 is exactly enough, but the catalogue adds two more entries. The fifth `push_back` would move the elements and leave the earlier references dangling. The reserve therefore has to count one case more than there are sizes, which gives 6 in this example. The `Fall` itself is captured by value, so the local list may end with `main`.

Replaying catalogue INSERTs differs from customer ones in one respect: device and finding rows carry the numbers of their parents as recorded. If the engine hands out other numbers during the replay, those values point at rows that do not exist. The bare engine probably does not mind, since the look-up is described as the program's write check, but whether the schema has a foreign key there still has to be checked. If the engine refuses such a row, the `catch` in `bare` skips that case with the engine's message instead of giving a wrong time.

I also rely on the catalogue import writing its rows with statements that begin with "INSERT INTO VAKO030" and use plain placeholders, as the customer import does with its table. This is likely, and the count comparison guards it: if the recording misses rows, the program stops with "the import wrote another number of rows" before anything is measured. If the import sends only one row per statement, the two twins simply come out nearly equal, which is itself useful to know.

What has to be confirmed is simple. On both engines, a run should show three lines for the catalogue, each with `first_ms` and the same `rows`, and the customer cases under their old names. Catalogue times will be lower than figures taken before, because the emptying is no longer counted, so old and new numbers must not be compared directly. The header comment should say that no case counts the emptying, so that a reader knows what the figure means.

@@ -2,10 +2,10 @@
 // lines (QUORVIK_BENCH_IMPORT="5000,20000" measures other sizes), each run into a database of its own.
 // CatalogueImport2040: the finding catalogue (kind O) into an empty catalogue, 40 classes of 10 devices with
 // 4 findings each: every device and finding row names its class or device, which the write check looks up.
-// Beside it its limit, CustomerImport<n>/bare: the bare engine inserting the same rows, one prepared INSERT
+// Beside each import its limit, <name>/bare: the bare engine inserting the same rows, one prepared INSERT
 // a row, in one transaction (the rows the import wrote, recorded in a run before). And
-// CustomerImport<n>/bare_multirow: the INSERTs the import sent (several rows a statement) replayed as they
-// were, to show what of the distance is the engine's.
+// <name>/bare_multirow: the INSERTs the import sent (with as many rows a statement as it gave them) replayed
+// as they were, to show what of the distance is the engine's. No case counts the emptying of its table.
 #include "Bare.h"
 #include "BenchDb.h"
 
@@ -41,22 +41,34 @@
 // Each run starts from the same empty table: on SQLite the deletion is also checkpointed, so that no
 // run pays for writing back the deleted pages of the run before it (100,000 rows before the first run of
 // 10,000 doubled its time).
-void leeren(db::Connection& c) {
+void leeren(db::Connection& c, const QString& tabelle) {
     if (c.engine() == db::Engine::PostgreSQL) {
-        c.exec(QStringLiteral("TRUNCATE VAKO001"));
+        c.exec(QStringLiteral("TRUNCATE ") + tabelle);
         return;
     }
-    c.execute(QStringLiteral("DELETE FROM VAKO001"));
+    c.execute(QStringLiteral("DELETE FROM ") + tabelle);
     c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-bool importieren(const QString& datei, int n, std::string& fehler) {
-    const core::ImportErgebnis erg = core::Import_CSV_File(*g_dm, datei, core::ImportArt::Kunden, false);
-    if (erg.status != core::ImportErgebnis::Status::Beendet || erg.zaehler.lfdnrs != n) {
-        fehler = QStringLiteral("import: %1 of %2 rows written, %3").arg(erg.zaehler.lfdnrs).arg(n).arg(erg.fehler).toStdString();
-        return false;
-    }
-    return true;
+// One import to measure.
+struct Fall {
+    std::string name;
+    QString datei;
+    core::ImportArt art;
+    QString tabelle;   // the table its rows go to
+    int zeilen;        // the rows the import has to report; -1: not known yet, any number but 0
+};
+
+// The rows the import reports; -1 with the reason in `fehler` when it failed or reported another number.
+int importieren(const Fall& fall, std::string& fehler) {
+    const core::ImportErgebnis erg = core::Import_CSV_File(*g_dm, fall.datei, fall.art, false);
+    const int zeilen = erg.zaehler.lfdnrs;
+    if (erg.status != core::ImportErgebnis::Status::Beendet || (fall.zeilen < 0 ? zeilen == 0 : zeilen != fall.zeilen)) {
+        const QString soll = fall.zeilen < 0 ? QString() : QStringLiteral(" of %1").arg(fall.zeilen);
+        fehler = QStringLiteral("import: %1%2 rows written, %3").arg(QString::number(zeilen), soll, erg.fehler).toStdString();
+        return -1;
+    }
+    return zeilen;
 }
 
 // 40 classes, each with 10 devices of 4 findings: 2,040 lines and a header.
@@ -73,31 +85,6 @@
     return text;
 }
 
-void katalogLeeren(db::Connection& c) {
-    if (c.engine() == db::Engine::PostgreSQL) {
-        c.exec(QStringLiteral("TRUNCATE VAKO030"));
-        return;
-    }
-    c.execute(QStringLiteral("DELETE FROM VAKO030"));
-    c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-}
-
-void katalog(benchmark::State& st, const QString& datei) {
-    const auto einmal = [&]() {
-        katalogLeeren(g_dm->db());
-        const core::ImportErgebnis erg = core::Import_CSV_File(*g_dm, datei, core::ImportArt::ObjektBefund, false);
-        if (erg.status != core::ImportErgebnis::Status::Beendet || erg.zaehler.lfdnrs == 0) {
-            st.SkipWithError(QStringLiteral("import: %1 rows written, %2").arg(erg.zaehler.lfdnrs).arg(erg.fehler).toStdString().c_str());
-            return false;
-        }
-        st.counters["rows"] = erg.zaehler.lfdnrs;
-        return true;
-    };
-    if (!einmal()) return;
-    for (auto _ : st)
-        if (!einmal()) return;
-}
-
 // The statements of `sql` (an INSERT of one or more rows) one row each.
 void jeZeile(const bench::Statement& sql, bench::Statements& out) {
     const qsizetype werte = sql.sql.indexOf(QLatin1String(" VALUES "), 0, Qt::CaseInsensitive);
@@ -108,48 +95,49 @@
     for (qsizetype i = 0; i + spalten <= sql.binds.size(); i += spalten) out.push_back({eine, sql.binds.mid(i, spalten)});
 }
 
-// The INSERTs of the customer rows the import runs.
-bench::Statements einfuegungen(const QString& datei, int n) {
+// The INSERTs the import runs into the case's table. The number of rows this run reports is the one every
+// later run of the case has to report.
+bench::Statements einfuegungen(Fall& fall) {
     db::Connection& c = g_dm->db();
-    leeren(c);
+    leeren(c, fall.tabelle);
     bench::Statements out;
-    out.reserve(std::size_t(n));
-    c.setTrace([&out](const QString& sql, const QVariantList& binds) {
-        if (sql.startsWith(QLatin1String("INSERT INTO VAKO001"), Qt::CaseInsensitive)) out.push_back({sql, binds});
+    const QString anfang = QStringLiteral("INSERT INTO ") + fall.tabelle;
+    c.setTrace([&out, &anfang](const QString& sql, const QVariantList& binds) {
+        if (sql.startsWith(anfang, Qt::CaseInsensitive)) out.push_back({sql, binds});
     });
     std::string fehler;
-    const bool ok = importieren(datei, n, fehler);
+    fall.zeilen = importieren(fall, fehler);
     c.setTrace({});
-    if (!ok) throw std::runtime_error(fehler);
+    if (fall.zeilen < 0) throw std::runtime_error(fehler);
     return out;
 }
 
 // Each case runs once before it is measured, the program as the bare engine: what its first run takes
 // fresh from the system (on this virtual machine each new page of memory costs some 20 us) is not what an
 // import costs in a program that has run a while. The first run's time is given as `first_ms`.
-void programm(benchmark::State& st, const QString& datei, int n) {
-    leeren(g_dm->db());
+void programm(benchmark::State& st, const Fall& fall) {
+    leeren(g_dm->db(), fall.tabelle);
     QElapsedTimer erster;
     erster.start();
     std::string fehler;
-    if (!importieren(datei, n, fehler)) {
+    if (importieren(fall, fehler) < 0) {
         st.SkipWithError(fehler.c_str());
         return;
     }
     st.counters["first_ms"] = double(erster.nsecsElapsed()) / 1e6;
     for (auto _ : st) {
         st.PauseTiming();
-        leeren(g_dm->db());
+        leeren(g_dm->db(), fall.tabelle);
         st.ResumeTiming();
-        if (!importieren(datei, n, fehler)) {
+        if (importieren(fall, fehler) < 0) {
             st.SkipWithError(fehler.c_str());
             return;
         }
     }
-    st.counters["rows"] = n;
-}
-
-void bare(benchmark::State& st, const bench::Statements& rows, int zeilen) {
+    st.counters["rows"] = fall.zeilen;
+}
+
+void bare(benchmark::State& st, const bench::Statements& rows, const QString& tabelle, int zeilen) {
     db::Connection& c = g_dm->db();
     const bool lite = c.engine() == db::Engine::SQLite;
     bench::Statements lauf;
@@ -162,14 +150,14 @@
         engine.run(lauf);
     };
     try {
-        leeren(c);
+        leeren(c, tabelle);
         QElapsedTimer erster;
         erster.start();
         einmal();
         st.counters["first_ms"] = double(erster.nsecsElapsed()) / 1e6;
         for (auto _ : st) {
             st.PauseTiming();
-            leeren(c);
+            leeren(c, tabelle);
             st.ResumeTiming();
             einmal();
         }
@@ -198,34 +186,37 @@
     }
     QTemporaryDir ordner;
     static std::vector<bench::Statements> aufgezeichnet;   // outlives the registered cases
-    aufgezeichnet.reserve(2 * std::size_t(groessen.size()));
+    aufgezeichnet.reserve(2 * std::size_t(groessen.size() + 1));   // the customer sizes and the catalogue; must not move
+    std::vector<Fall> faelle;
     try {
         for (const int n : std::as_const(groessen)) {
             const QString datei = ordner.filePath(QStringLiteral("kunden_%1.csv").arg(n));
             QFile f(datei);
             if (!f.open(QIODevice::WriteOnly) || f.write(kundenDatei(n)) < 0) throw std::runtime_error("cannot write the customer file");
             f.close();
-            aufgezeichnet.push_back(einfuegungen(datei, n));
-            const bench::Statements& gesendet = aufgezeichnet.back();
-            bench::Statements einzeln;
-            for (const bench::Statement& s : gesendet) jeZeile(s, einzeln);
-            if (einzeln.size() != std::size_t(n)) throw std::runtime_error("the import wrote another number of rows");
-            aufgezeichnet.push_back(std::move(einzeln));
-            const bench::Statements& rows = aufgezeichnet.back();
-            const std::string name = "CustomerImport" + std::to_string(n);
-            benchmark::RegisterBenchmark(name.c_str(), [datei, n](benchmark::State& st) { programm(st, datei, n); })
-                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-            benchmark::RegisterBenchmark((name + "/bare").c_str(), [&rows, n](benchmark::State& st) { bare(st, rows, n); })
-                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-            benchmark::RegisterBenchmark((name + "/bare_multirow").c_str(), [&gesendet, n](benchmark::State& st) { bare(st, gesendet, n); })
-                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+            faelle.push_back({"CustomerImport" + std::to_string(n), datei, core::ImportArt::Kunden, QStringLiteral("VAKO001"), n});
         }
         const QString katalogPfad = ordner.filePath(QStringLiteral("katalog.csv"));
         QFile k(katalogPfad);
         if (!k.open(QIODevice::WriteOnly) || k.write(katalogDatei()) < 0) throw std::runtime_error("cannot write the catalogue file");
         k.close();
-        benchmark::RegisterBenchmark("CatalogueImport2040", [katalogPfad](benchmark::State& st) { katalog(st, katalogPfad); })
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        faelle.push_back({"CatalogueImport2040", katalogPfad, core::ImportArt::ObjektBefund, QStringLiteral("VAKO030"), -1});
+        for (Fall& fall : faelle) {
+            aufgezeichnet.push_back(einfuegungen(fall));
+            const bench::Statements& gesendet = aufgezeichnet.back();
+            bench::Statements einzeln;
+            for (const bench::Statement& s : gesendet) jeZeile(s, einzeln);
+            const qint64 inTabelle = dm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + fall.tabelle).toLongLong();
+            if (qint64(einzeln.size()) != inTabelle) throw std::runtime_error("the import wrote another number of rows");
+            aufgezeichnet.push_back(std::move(einzeln));
+            const bench::Statements& rows = aufgezeichnet.back();
+            benchmark::RegisterBenchmark(fall.name.c_str(), [fall](benchmark::State& st) { programm(st, fall); })
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+            benchmark::RegisterBenchmark((fall.name + "/bare").c_str(), [&rows, fall](benchmark::State& st) { bare(st, rows, fall.tabelle, fall.zeilen); })
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+            benchmark::RegisterBenchmark((fall.name + "/bare_multirow").c_str(), [&gesendet, fall](benchmark::State& st) { bare(st, gesendet, fall.tabelle, fall.zeilen); })
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "import: %s (%s)\n", qPrintable(e.message()), qPrintable(e.sql()));
         return 1;
